The capacity tests leave parts of their results unchecked. Known app figures are tried only as zero, so losing a real figure would go unnoticed. Several breakdowns are never checked to add up to the used space, and segment bytes and fractions are not compared. In the track test, the large slice beside an empty one is ignored. Some checks also read list elements without first stopping on a wrong size, so a regression could crash the run. Please make these cases pin the fuller result and fail cleanly, without loosening existing checks or changing the program.

The capacity tests mostly look at one figure of each result. That is weak for this code, because a breakdown is a partition: if one part is wrong, another part absorbs the error. A check on a single part can therefore pass while the bar on screen is wrong. I want the existing cases to look at the whole partition, and I want to add inputs where a wrong answer cannot hide behind a zero.

The clearest gap is in the known figures. `emptyApps` passes an installed-apps figure of 0 with the inventory flag set, and expects `appsBytes` to be 0. That proves the estimate is switched off, but not that the figure is used. An implementation that set `appsBytes` to 0 whenever the flag is set would pass this check, and it would also discard a real 60 GB inventory.

I therefore add a breakdown in which the figures are nonzero: 120 GB of system, 60 GB of apps and 20 GB found by a scan, on a 1 TB disk with 500 GB free. The three figures come to 200 GB, so 300 GB must remain for `otherBytes`. The faulty implementation above would give 0 for `appsBytes` here and fail at once. The same case passes 9 GB of purgeable space, so it also shows that a nonzero scan result takes precedence over the purgeable figure.

I keep the three figures well below the used space on purpose. If they exceeded it, the expectation would depend on how known figures are reduced to fit, and I have no stated rule for that. The `small` case already covers the scaling of estimates. The 120 GB is also large enough to be an ordinary known figure, so the case does not have to settle what happens to an implausibly small one.

For `scannedNothing`, `purgeable` and `emptyApps`, I do not want to write out every estimated part again. The declaration of `DiskCapacityBreakdown` promises that the parts always add up to the used space, so that is the property to assert. A small helper sums system, apps, sweepable and other, and each of the three breakdowns must have 500 GB used and parts that sum to it. If the remainder were computed without taking the known figure into account, for instance, this would fail even though the single known figure is right.

The sum is compared with a tolerance of 1e-3 bytes, which is the tolerance the `small` checks already use. The estimates may come from multiplications, so exact equality of a sum of four doubles would be needlessly brittle. In the case where every figure is given, the values are whole bytes that a double holds exactly, so `EXPECT_EQ` is appropriate there.

The `small` case has a related weakness. It compares the sum of three parts with `small.usedBytes`, but nothing next to it states what `usedBytes` should be. I pin it to 10 GB and also check the four-part sum. The existing comparison of the three estimates stays, because it says something different, namely that the estimates alone fill the used space.

The ordinary disk, `fresh`, has its four used parts pinned, yet its segments are compared only by id. Ids show which segments appear and in what order, but a segment could carry another part's bytes and still pass. I compare `bytes` with the matching breakdown member and `fraction` with that value divided by the total. For system this means 75 GB and 0.075, and for free space 500 GB and 0.5. I also pin `totalBytes` and `freeBytes`, since the fractions are only meaningful if those two are right.

Indexing the segments requires that the list has the expected length. `EXPECT_EQ` records a failure and carries on, so a following index into a short vector would be undefined behaviour. I use `ASSERT_EQ` on the list's size before the loop, which ends the test at that point if the size is wrong, and compare the ids after the loop. The loop adds the segment id to its failure message, because an index alone would not say which slice is wrong.

The `overfull` case has exactly this defect today. It checks the ids with `EXPECT_EQ` and then calls `front()` on a freshly built list. If a regression returned no segments, the first check would fail and the second would read from an empty vector, possibly taking the whole test binary down. I build the list once, assert its ids, and only then read the first segment. Its bytes must be 100 and its fraction 1, and the used parts must sum to 0.

The `withEmpty` track case reads elements 1 and 2 without checking the size, and never reads element 0. The given width of 106 less two gaps of 3 leaves 100. The shares are 99.9, 0.1 and 0, and raising the 0.1 to the floor of 9 costs 8.9, so the large slice must end at 91. Under the present checks, a result of 99.9, 9 and 0 would pass although it overruns the bar by 8.9. With the new checks, both the first element and the total of 100 reject it.

Two neighbouring situations deserve their own input. When every slice clears the floor, nothing should move, so fractions 0.6 and 0.4 in a width of 103 give 60 and 40. When two equal large slices sit beside a tiny one, each should give up half of the 8.9, so 49.95 becomes 45.5 for both. I choose equal slices because `CapacityTrack` promises a reduction in proportion to margin, and equal margins give the same answer however the margin is measured.

I considered listing every expected width vector as one literal and comparing vectors, but exact equality on doubles would make the lifted cases fragile. Element checks with a tolerance of 1e-9, plus a total computed with `std::accumulate`, express the same intent and need only the `<numeric>` header. All the expectations follow from the documented behaviour or from arithmetic on the inputs, so the program itself needs no alteration.

@@ -13,6 +13,8 @@
 #include "system/DiskCapacityBreakdown.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace kestrow;
 
@@ -34,6 +36,18 @@
     return {.fraction = fraction};
 }
 
+// The four parts that share the used space; free space is not one of them.
+double usedParts(const DiskCapacityBreakdown& breakdown)
+{
+    return breakdown.systemBytes + breakdown.appsBytes + breakdown.sweepableBytes + breakdown.otherBytes;
+}
+
+// The slices alone, without the gaps between them.
+double totalWidth(const std::vector<double>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
 } // namespace
 
 TEST(DiskCapacityBreakdown, EstimatesBeforeAnyScanAddUpToTheUsedSpace)
@@ -46,7 +60,20 @@
     EXPECT_EQ(fresh.appsBytes, 90'000'000'000.0);
     EXPECT_EQ(fresh.sweepableBytes, 5'000'000'000.0);
     EXPECT_EQ(fresh.otherBytes, 330'000'000'000.0);
-    EXPECT_EQ(ids(CapacitySegment::segments(fresh)),
+    EXPECT_EQ(fresh.totalBytes, 1'000'000'000'000.0);
+    EXPECT_EQ(fresh.freeBytes, 500'000'000'000.0);
+
+    // The ids alone would not notice a segment that carries another part's bytes, so the bytes and
+    // the share of the total are compared as well. The loop needs the list to be complete.
+    const std::vector<double> parts = {fresh.systemBytes, fresh.appsBytes, fresh.sweepableBytes, fresh.otherBytes,
+                                       fresh.freeBytes};
+    const std::vector<CapacitySegment> slices = CapacitySegment::segments(fresh);
+    ASSERT_EQ(slices.size(), parts.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].bytes, parts[i]) << slices[i].id.toStdString();
+        EXPECT_DOUBLE_EQ(slices[i].fraction, parts[i] / fresh.totalBytes) << slices[i].id.toStdString();
+    }
+    ASSERT_EQ(ids(slices),
               QStringList({QStringLiteral("system"), QStringLiteral("apps"), QStringLiteral("sweepable"),
                            QStringLiteral("other"), QStringLiteral("free")}));
 
@@ -58,6 +85,8 @@
     EXPECT_DOUBLE_EQ(small.systemBytes, 10'000'000'000.0 * 10 / 20.8);
     EXPECT_DOUBLE_EQ(small.appsBytes, 10'000'000'000.0 * 10 / 20.8);
     EXPECT_NEAR(small.otherBytes, 0.0, 1e-3);
+    EXPECT_EQ(small.usedBytes, 10'000'000'000.0);
+    EXPECT_NEAR(usedParts(small), small.usedBytes, 1e-3);
     EXPECT_NEAR(small.sweepableBytes + small.systemBytes + small.appsBytes, small.usedBytes, 1e-3);
 }
 
@@ -72,6 +101,22 @@
     const DiskCapacityBreakdown emptyApps(1'000'000'000'000, 500'000'000'000, 0, 0, 0, true, std::nullopt);
     EXPECT_EQ(emptyApps.appsBytes, 0.0);
 
+    // A known figure changes how the used space is divided, not how much of it there is.
+    for (const DiskCapacityBreakdown& breakdown : {scannedNothing, purgeable, emptyApps}) {
+        EXPECT_EQ(breakdown.usedBytes, 500'000'000'000.0);
+        EXPECT_NEAR(usedParts(breakdown), breakdown.usedBytes, 1e-3);
+    }
+
+    // Figures other than zero arrive as given, and the scan's 20 GB wins over the 9 GB purgeable.
+    // They come to 120 + 60 + 20 = 200 GB, so "other" takes the remaining 300 GB.
+    const DiskCapacityBreakdown known(1'000'000'000'000, 500'000'000'000, 9'000'000'000, 120'000'000'000,
+                                      60'000'000'000, true, 20'000'000'000);
+    EXPECT_EQ(known.usedBytes, 500'000'000'000.0);
+    EXPECT_EQ(known.systemBytes, 120'000'000'000.0);
+    EXPECT_EQ(known.appsBytes, 60'000'000'000.0);
+    EXPECT_EQ(known.sweepableBytes, 20'000'000'000.0);
+    EXPECT_EQ(known.otherBytes, 300'000'000'000.0);
+
     // A zero total yields the same breakdown as a total of -1, whatever the other arguments are:
     // no free space and no segments at all.
     const DiskCapacityBreakdown none(0, 5, 5, 5, 5, true, 5);
@@ -84,8 +129,12 @@
     const DiskCapacityBreakdown overfull(100, 250, 0, 0, 0, false, std::nullopt);
     EXPECT_EQ(overfull.freeBytes, 100.0);
     EXPECT_EQ(overfull.usedBytes, 0.0);
-    EXPECT_EQ(ids(CapacitySegment::segments(overfull)), QStringList{QStringLiteral("free")});
-    EXPECT_EQ(CapacitySegment::segments(overfull).front().tooltipText(), QStringLiteral("Free: <1 GB"));
+    EXPECT_EQ(usedParts(overfull), 0.0);
+    const std::vector<CapacitySegment> onlyFree = CapacitySegment::segments(overfull);
+    ASSERT_EQ(ids(onlyFree), QStringList{QStringLiteral("free")});
+    EXPECT_EQ(onlyFree.front().bytes, 100.0);
+    EXPECT_DOUBLE_EQ(onlyFree.front().fraction, 1.0);
+    EXPECT_EQ(onlyFree.front().tooltipText(), QStringLiteral("Free: <1 GB"));
 }
 
 TEST(CapacityPresentation, LegendTrackAndMeters)
@@ -108,9 +157,26 @@
     // A slice of nothing stays at nothing while another is lifted to the floor.
     const std::vector<double> withEmpty =
         CapacityTrack::widths({withFraction(0.999), withFraction(0.001), withFraction(0)}, 106);
-    // The 0.001 slice still gets the floor of 9, but the zero slice is not lifted.
+    ASSERT_EQ(withEmpty.size(), 3u);
+    // The 0.001 slice still gets the floor of 9, but the zero slice is not lifted. The large slice
+    // pays for the lift, so the bar is not overrun.
+    EXPECT_NEAR(withEmpty[0], 91, 1e-9);
     EXPECT_DOUBLE_EQ(withEmpty[1], 9);
     EXPECT_DOUBLE_EQ(withEmpty[2], 0);
+    EXPECT_NEAR(totalWidth(withEmpty), 100, 1e-9);
+    // Slices that all clear the floor keep their plain shares.
+    const std::vector<double> roomy = CapacityTrack::widths({withFraction(0.6), withFraction(0.4)}, 103);
+    ASSERT_EQ(roomy.size(), 2u);
+    EXPECT_NEAR(roomy[0], 60, 1e-9);
+    EXPECT_NEAR(roomy[1], 40, 1e-9);
+    // Two equal large slices each give up half of the 8.9 that lifts the tiny one from 0.1 to 9.
+    const std::vector<double> shared =
+        CapacityTrack::widths({withFraction(0.4995), withFraction(0.4995), withFraction(0.001)}, 106);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_NEAR(shared[0], 45.5, 1e-9);
+    EXPECT_NEAR(shared[1], 45.5, 1e-9);
+    EXPECT_NEAR(shared[2], 9, 1e-9);
+    EXPECT_NEAR(totalWidth(shared), 100, 1e-9);
     EXPECT_TRUE(CapacityTrack::widths({}, 100).empty());
 
     // 0.52 of 20 cells is 10.4, which lights 10; percentages above 1 light every cell and negative
